The audio benchmarks always write their clips to `pulvano-audio-bench` in the system's temporary folder. That folder may be small or on the wrong disk, and two checkouts that run at the same time overwrite each other's clips there.

Let `PULVANO_BENCH_DIR` name the folder in which `pulvano-audio-bench` is created. Unset or empty should mean the temporary folder, as today.

A chosen location can be unusable, and a failed clip write currently aborts without a word. When the scratch folder cannot be created or a clip cannot be written, print the path and the reason to stderr, then abort.

`Folder()` builds its path once, from `std::filesystem::temp_directory_path()` and the fixed name `pulvano-audio-bench`, creates it and passes it to `SetAssetRoot`. `WriteClip` then puts each WAV there under its bare name. The location is therefore the same for every benchmark process of one user. If two processes run together, `WavWriter::Create` in one of them truncates a file that the other may be about to load. The benchmarks also write sets of clips, such as the `distinct` ones at two seconds each. At 48000 frames per second and 8 bytes per stereo frame, that is 768000 bytes of samples per clip, which matters on a small temporary file system.

On POSIX systems `TMPDIR` already moves `temp_directory_path()`, but it moves the temporary files of every library in the process as well. I want a setting that affects the benchmark clips alone. An environment variable fits, because the asset root already has one in `PULVANO_ASSET_DIR`, and because neither the signature of `Folder()` nor any benchmark that calls `WriteClip` has to change. A parameter on `Folder()` would not work well, since the path is fixed by whichever call comes first.

The variable could name the scratch folder itself or its parent. I choose the parent and keep the `pulvano-audio-bench` component below it. The clips have ordinary names, and `WriteClip` truncates whatever it finds under a name. If somebody points the variable at a folder that holds their own audio, the extra component keeps the benchmark from overwriting those files. Two checkouts stay apart as long as they are given different parents. Two runs with the same parent still share a folder, as they do today.

As an example, take `PULVANO_BENCH_DIR=/data/bench` and a call that writes `distinct0.wav`. With the present code the variable has no effect, and with `/tmp` as the temporary folder the file is `/tmp/pulvano-audio-bench/distinct0.wav`. With the new code it is `/data/bench/pulvano-audio-bench/distinct0.wav`, and `create_directories` also makes `/data/bench` if it is missing. In both cases `WriteClip` returns `distinct0.wav`, so callers keep using the bare name as a clip path relative to the asset root.

Two values need care. An empty variable is what a script often leaves behind when it means "no choice", so I treat it like an unset one; otherwise the scratch folder would land in the working directory. A relative value such as `out` goes through `std::filesystem::absolute`. Started from `/work`, the benchmark then uses `/work/out/pulvano-audio-bench` throughout, even if something changes the working directory after the first call.

Letting people choose the location makes failures more likely, and the present code explains them poorly. `WavWriter::Create` fills `error`, but `WriteClip` calls `std::abort()` without using it, so a read-only or full disk looks like an unexplained crash. I separate the failed `Create`, which has a reason to print, from a failed `Write` or `Close`, which only return `false` and therefore get a fixed text. `Write` still runs before `Close`, and `Close` is still skipped when `Write` fails.

Folder creation fails differently: today `create_directories` throws from the static initialiser. For a parent without write permission, that is a `filesystem_error` leaving `Folder()`. I use the `std::error_code` overload instead, so the same case prints the folder and the system's message and then aborts, just like a failed clip. This also applies to the default location. An exception from `temp_directory_path()` itself stays as it is. The output goes to stderr because benchmark results are probably read from stdout, and it mentions `PULVANO_BENCH_DIR`, since moving the clips is the likely remedy.

A test has to set the variable before anything calls `Folder()`, so each case needs its own process. It should pin down the resulting path for an absolute, a relative, an empty and an unset value, and check that `WriteClip` still returns the bare name. A further case should use a parent that cannot be written to and expect an abort with the path on stderr.

@@ -5,20 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/base/Paths.h"
 #include "platform/mixer/WavWriter.h"
 
 namespace engine::audiobench {
 
+namespace {
+
+// Says which path failed and why, then aborts: without its clips a benchmark has nothing to measure.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr,
+                 "audio bench: %s: %s\n"
+                 "Set PULVANO_BENCH_DIR to put the clips in another folder.\n",
+                 path.string().c_str(), reason.c_str());
+    std::abort();
+}
+
+// Where the scratch folder is made: PULVANO_BENCH_DIR when set and not empty, else the system's
+// temporary folder.
+std::filesystem::path ScratchParent() {
+    const char* chosen = std::getenv("PULVANO_BENCH_DIR");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    // Absolute, so that a later change of the working directory does not move the asset root.
+    return std::filesystem::absolute(chosen);
+}
+
+}  // namespace
+
 // The initialiser runs once, on first use, and makes this folder the asset root, so the bare names
 // that WriteClip returns serve as clip paths.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
-        auto f = std::filesystem::temp_directory_path() / "pulvano-audio-bench";
-        std::filesystem::create_directories(f);
+        // A folder of its own even below a chosen parent, so that clips never overwrite files there.
+        auto f = ScratchParent() / "pulvano-audio-bench";
+        std::error_code failure;
+        std::filesystem::create_directories(f, failure);
+        if (failure) Fail(f, failure.message());
         SetAssetRoot(f);
         return f;
     }();
@@ -28,10 +55,12 @@
 // Samples are interleaved, so 128 floats make 64 frames. A failed write aborts rather than let a
 // benchmark measure a missing clip.
 std::string WriteClip(const std::string& name, const std::vector<float>& stereo) {
+    const auto path = Folder() / name;
     std::string error;
-    auto writer = WavWriter::Create(Folder() / name, Rate, WavWriter::Format::Float32, error);
-    if (!writer || !writer->Write(stereo.data(), static_cast<int64_t>(stereo.size() / 2)) || !writer->Close())
-        std::abort();
+    auto writer = WavWriter::Create(path, Rate, WavWriter::Format::Float32, error);
+    if (!writer) Fail(path, error);
+    if (!writer->Write(stereo.data(), static_cast<int64_t>(stereo.size() / 2)) || !writer->Close())
+        Fail(path, "the clip could not be written completely");
     return name;
 }
 
